The checks for pasting and copying checksums skip several edge inputs that the clipboard helpers already handle. Examples are an empty clipboard, blank text just outside the accepted lengths, Unicode spaces or a NUL around a checksum, a selection made up of line breaks only, an empty computed checksum, a path without a folder, an empty list of lines, and characters where the rich-text number turns negative. One comment also says that all-whitespace text always clears the expected field, although the length limit applies first. Please pin these cases down and correct the comment, so that a later rewrite cannot change them unnoticed.

The helpers under test have a precise contract, and the weak spot is in the checks. CleanPastedChecksum measures the raw text first, then turns CR and LF into spaces, trims characters with codes 32 or less from the ends, and accepts only hexadecimal digits from what remains. Each of those steps has a boundary, and a boundary is where a rewrite is most likely to slip.

The comment above the paste test is wrong on one point. It says that text that is all whitespace gives an empty string, which clears the field. That holds only if the text also passes the limit of 8 to 512 characters, which the same comment states a few lines earlier. Seven blanks are all whitespace, yet they are refused and give std::nullopt. The difference matters to a user, because an empty string wipes the expected checksum while a refusal leaves it alone.

The last row of the table has a text of blanks and breaks that is exactly eight characters long, so it sits on the lower limit and clears the field. I want its neighbours too: seven blanks must be refused, 512 blanks must still clear, and 513 blanks must be refused. An empty clipboard and a lone CR LF belong with them, since their raw lengths of 0 and 2 are below the minimum. An implementation that trims first and treats an empty result as a clear would get these short texts wrong.

The word whitespace in that comment is also too loose. The contract trims by character code, so vertical tab, form feed, code 31 and NUL disappear from the ends, while a no-break space with code 160 or an ideographic space does not. With U+00A0 in front of kMd5 the result is std::nullopt, but with a NUL behind kMd5 it is kMd5Upper. Someone who replaces the trim with iswspace could change both results, so I state the rule by code in the comment and add rows on both sides of it.

Inner separators need the same care. A blank or a tab between two groups of digits, or a NUL between two checksums, is not at an end, so it survives the trim and then fails the hexadecimal check. The NUL row also catches code that treats the clipboard text as a terminated string and silently keeps only the first checksum. I build those inputs with std::wstring(1, L'\0'), because a NUL inside a plain literal would be lost on conversion to std::wstring.

For ReplaceLineBreaksBySpaces, the two present checks cover breaks between letters and the empty text. Breaks at the ends are a separate matter, because this function replaces and does not trim: L"\r\nab\r\n" must become two spaces, ab and two spaces. I also pin down that tab, vertical tab and U+2028 stay as they are, since the header promises a replacement for CR and LF only.

CopyKeyText decides by whether a selection exists, so a selection of nothing but a line break is the delicate case. In the checksum field it is copied unchanged as CR LF, and in the expected field it becomes two spaces. If the function checked for visible text instead of an empty selection, both cases would fall through to the computed text and give L"ab  cd". These fit the existing table, as does the case with the focus elsewhere and nothing selected.

An empty computed checksum does not fit that table, because computed is one fixed value for all its rows. I could add a column to Row, but every existing row would then repeat the same text for the sake of a few cases. A small separate test is easier to read. It checks that an empty computed text gives an empty copy for each CopyFocus value, that a selection in the focused expected field is still copied, and that a selection in the expected field is not used as a substitute when the focus is in the checksum field or elsewhere.

For BuildChecksumRow, the paths near the change all start with C:\dir. A bare a.exe has no separator to search for, so code that adds one to a failed search position without thinking could go wrong there. A network path with a blank in the folder and in the file name, plus two dots in the name, checks that only the part after the last backslash is kept and that the rest of the name survives. I leave out forward slashes, because the header does not say how they are treated.

JoinLinesCrLf promises that every line, the last one included, is followed by CR LF. The present check passes a single row. An empty list should therefore give an empty text, a list with one empty line should give one CR LF, and an empty line between two others should keep its own break. An implementation that puts separators between lines and appends one at the end would return CR LF for the empty list, and this test tells the two apart.

In BuildRichText, each UTF-16 unit past ASCII is written as a signed 16-bit number, so the sign changes between U+7FFF and U+8000. The first must give 32767 and the second 32768 minus 65536, which is -32768. U+FFFD gives -3, and U+00A0 gives 160. A digit directly after an escape deserves a check as well: U+00E9 followed by 5 must give \u233?5, where the question mark keeps the 5 out of the number.

The remaining rich-text cases concern text that could be mistaken for markup. A path such as C:\par\u233 must have its backslashes doubled, or a reader would see control words in it. Tabs at the start, in pairs and at the end each need their own \tab with its delimiting space, and a single empty line is still one paragraph. I do not pin down the document for an empty list, since the header describes one paragraph per line and says nothing more about that case. All new expectations follow from the header or from the pattern of the existing checks, so the helpers themselves should need no change.

@@ -20,9 +20,10 @@
 
 // Length is counted on the raw clipboard text before trimming, and only 8 to 512 characters pass.
 // "   1234" is 7 raw and is refused, while "  123456" is 8 raw and pastes as 6 digits. 500 blanks,
-// 4 digits and 9 breaks make 513 and are refused. Only surrounding whitespace is trimmed, and only
-// ASCII hex passes, in upper case. Text that is all whitespace gives an empty string, which clears
-// the field; a refusal gives nothing.
+// 4 digits and 9 breaks make 513 and are refused. Only characters with codes 32 or less are trimmed
+// from the ends, so a no-break space (160) there is refused. Only ASCII hex passes, in upper case.
+// Text that trims to nothing gives an empty string, which clears the field, but only when its raw
+// length passes: 7 or 513 blanks are refused like any other text. A refusal gives nothing.
 TEST(CleanPastedChecksum, AcceptsOnlyHexDigitsOfTheRightLength) {
   struct Row {
     std::wstring clipboard, why;
@@ -48,6 +49,18 @@
       {L"\uFF21\uFF22\uFF23\uFF24\uFF25\uFF26\uFF10\uFF11", L"full-width A-F, 0-1", std::nullopt},
       {L"\u0131\u0131\u0131\u0131\u0131\u0131\u0131\u0131", L"dotless i", std::nullopt},
       {L"  \r\n  \r\n", L"only blanks and breaks: clears the expected field", L""},
+      {std::wstring(512, L' '), L"512 blanks: clears the expected field", L""},
+      {std::wstring(513, L' '), L"513 blanks", std::nullopt},
+      {std::wstring(7, L' '), L"7 blanks", std::nullopt},
+      {L"", L"empty clipboard text", std::nullopt},
+      {L"\r\n", L"a lone break", std::nullopt},
+      {L"d41d8cd9 8f00b204", L"blank inside", std::nullopt},
+      {L"d41d8cd9\t8f00b204", L"tab inside", std::nullopt},
+      {L"\v\f\x1F" + kMd5, L"control characters in front", kMd5Upper},
+      {kMd5 + std::wstring(1, L'\0'), L"NUL behind", kMd5Upper},
+      {kMd5 + std::wstring(1, L'\0') + kMd5, L"NUL between two checksums", std::nullopt},
+      {L"\u00A0" + kMd5, L"no-break space in front", std::nullopt},
+      {kMd5 + L"\u3000", L"ideographic space behind", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -59,6 +72,11 @@
   // Each break character becomes its own space, so CR LF gives two.
   EXPECT_EQ(ReplaceLineBreaksBySpaces(L"ab\r\ncd\ne\rf"), L"ab  cd e f");
   EXPECT_EQ(ReplaceLineBreaksBySpaces(L""), L"");
+  // Breaks at the ends are replaced, not trimmed.
+  EXPECT_EQ(ReplaceLineBreaksBySpaces(L"\r\nab\r\n"), L"  ab  ");
+  EXPECT_EQ(ReplaceLineBreaksBySpaces(L"\n\n\r"), L"   ");
+  // Only CR and LF are replaced: tab, vertical tab and the line separator U+2028 stay.
+  EXPECT_EQ(ReplaceLineBreaksBySpaces(L"a\tb\vc\u2028d"), L"a\tb\vc\u2028d");
 }
 
 TEST(CopyKeyText, ByFocusAndSelection) {
@@ -76,12 +94,27 @@
       {CopyFocus::ExpectedField, L"b\r\nc", L"x\ny", L"x y", L"expected field selection"},
       {CopyFocus::ExpectedField, L"b", L"", L"ab  cd", L"expected field without selection: computed"},
       {CopyFocus::Elsewhere, L"b", L"x", L"ab  cd", L"focus elsewhere: computed"},
+      {CopyFocus::Elsewhere, L"", L"", L"ab  cd", L"focus elsewhere, nothing selected"},
+      {CopyFocus::ComputedField, L"\r\n", L"", L"\r\n", L"checksum field, only a break selected"},
+      {CopyFocus::ExpectedField, L"", L"\r\n", L"  ", L"expected field, only a break selected"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::wstring(row.why));
     EXPECT_EQ(CopyKeyText(row.focus, computed, row.computed_selection, row.expected_selection),
               row.copied);
   }
+}
+
+TEST(CopyKeyText, EmptyComputedText) {
+  for (const CopyFocus focus :
+       {CopyFocus::ComputedField, CopyFocus::ExpectedField, CopyFocus::Elsewhere}) {
+    SCOPED_TRACE(static_cast<int>(focus));
+    EXPECT_EQ(CopyKeyText(focus, L"", L"", L""), L"");
+  }
+  // A selection in the expected field counts only while that field has the focus.
+  EXPECT_EQ(CopyKeyText(CopyFocus::ExpectedField, L"", L"", L"ab\ncd"), L"ab cd");
+  EXPECT_EQ(CopyKeyText(CopyFocus::ComputedField, L"", L"", L"abcd"), L"");
+  EXPECT_EQ(CopyKeyText(CopyFocus::Elsewhere, L"", L"", L"abcd"), L"");
 }
 
 TEST(ChecksumRow, NameMarkerChecksum) {
@@ -92,6 +125,17 @@
   // Ctrl+R: the plain text is the row and CR LF.
   EXPECT_EQ(JoinLinesCrLf({BuildChecksumRow(L"C:\\dir\\a.exe", kMd5Upper, true)}),
             L"a.exe *" + kMd5Upper + L"\r\n");
+  // A path without a folder is the name itself; blanks and dots in a name are kept.
+  EXPECT_EQ(BuildChecksumRow(L"a.exe", kMd5, true), L"a.exe *" + kMd5);
+  EXPECT_EQ(BuildChecksumRow(L"\\\\server\\my share\\a b.tar.gz", kMd5, false),
+            L"a b.tar.gz  " + kMd5);
+}
+
+TEST(JoinLinesCrLf, EveryLineEndsInCrLf) {
+  // No lines give no text, while an empty line still gets its own CR LF.
+  EXPECT_EQ(JoinLinesCrLf({}), L"");
+  EXPECT_EQ(JoinLinesCrLf({L""}), L"\r\n");
+  EXPECT_EQ(JoinLinesCrLf({L"a", L"", L"b"}), L"a\r\n\r\nb\r\n");
 }
 
 // Backslashes and braces are escaped and tabs become \tab. Each UTF-16 unit past ASCII is written
@@ -109,6 +153,17 @@
   // The emoji's surrogate pair D83D DE00 is 55357 and 56832; minus 65536 each gives -10179 and
   // -8704.
   EXPECT_EQ(BuildRichText({L"\U0001F600"}), header + "\\u-10179?\\u-8704?\\par\r\n}");
+  // The sign changes between U+7FFF and U+8000; U+FFFD is 65533, and minus 65536 that is -3.
+  EXPECT_EQ(BuildRichText({L"\u00A0\u7FFF\u8000\uFFFD"}),
+            header + "\\u160?\\u32767?\\u-32768?\\u-3?\\par\r\n}");
+  // A digit after an escape stays apart from its number.
+  EXPECT_EQ(BuildRichText({L"\u00E95"}), header + "\\u233?5\\par\r\n}");
+  // Names that look like control words are escaped like any other text.
+  EXPECT_EQ(BuildRichText({L"C:\\par\\u233"}), header + "C:\\\\par\\\\u233\\par\r\n}");
+  // Tabs at the start, side by side and at the end.
+  EXPECT_EQ(BuildRichText({L"\ta\t\t"}), header + "\\tab a\\tab \\tab \\par\r\n}");
+  // A single empty line is still a paragraph.
+  EXPECT_EQ(BuildRichText({L""}), header + "\\par\r\n}");
 }
 
 }  // namespace
